The overview window can be paged with the mouse alone. Someone browsing a long puzzle file should also be able to go to the previous, next, first and last page with Page Up, Page Down, Home and End, exactly as the matching buttons do.

Each BoxControl in the overview window is connected to OnButton through its MouseUp signal, which only a mouse release raises. Nothing in that loop ties a key to a button, so paging through a long file means aiming at a small button for every page. Page Up, Page Down, Home and End are the natural keys for a paged view, and they correspond one to one to the previous, next, first and last buttons.

I use one QShortcut per key, owned by the window. Handling KeyDown on the buttons would work only while one of them has the focus, and a key handler on the window itself would need a new override in the class declaration. A shortcut's default context is the whole window, so it does not matter which child has the focus. The key-to-button pairs go in a small table beside kButtons, because the random, close and print buttons get no key and a key column there would be empty for those three rows.

Each shortcut calls OnButton with the element number, so a key takes the same path as a click, including whatever that slot does to the info label and the drawing. The engine's rule that the page buttons move only when the file holds five puzzles or more therefore covers the keys too. QShortcut repeats by default, so holding Page Down keeps paging. That suits browsing, and I leave it on.

Take a file of 12 puzzles with the window on its first page, four thumbnails at a time. Today Page Down reaches no handler in this loop and the page stays; with the shortcut it calls OnButton(2), which should bring up the page starting at puzzle 5. End calls OnButton(3), just as the ">|" button does. A test should activate each of the four keys and compare OverviewFirst with what the matching OnButton call gives, and also check that a file of four puzzles stays on its page.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "controls/box_control.h"
 #include "controls/scheme_colour.h"
@@ -50,6 +51,19 @@
     {780, 0, 390, QT_TRANSLATE_NOOP("melnoka::ui::OverviewWindow", "Random puzzle"), "random", "?"},
     {6480, 24, 396, "", "close", "X"},
     {1920, 0, 390, "", "print", "P"},
+};
+
+struct KeySpec {
+  Qt::Key key;
+  int button;  // element of kButtons
+};
+
+// The keys that page through the file, each with the button it stands for.
+constexpr KeySpec kPageKeys[] = {
+    {Qt::Key_PageUp, 0},
+    {Qt::Key_Home, 1},
+    {Qt::Key_PageDown, 2},
+    {Qt::Key_End, 3},
 };
 
 }  // namespace
@@ -80,6 +94,12 @@
     Place(button, b.left, b.top, b.width, 360);
     connect(button, &BoxControl::MouseUp, this, [this, i](int, int, double, double) { OnButton(i); });
     buttons[i] = button;
+  }
+
+  // Shortcuts of the window, so the keys work whichever control has the focus.
+  for (const KeySpec& k : kPageKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+    connect(shortcut, &QShortcut::activated, this, [this, index = k.button] { OnButton(index); });
   }
 
   infoLabel = new QLabel(this);
